The layout code of the message box spells out the same rectangle arithmetic again and again. Every `MoveWindow` call derives width and height from the four edges by hand, and some add the growth inside the argument list. The growth amount is also reset to zero halfway through to mean "the frame is big enough", so a reader has to follow one variable through two meanings. Please simplify this so that the growth rule can be read directly and a mistyped edge is harder to make. Positions, sizes, repainting and line counts must stay exactly as they are.

`SetupWindow` works with `RECT` values throughout, but `MoveWindow` wants a position plus a width and a height. The code therefore converts by hand at each call: for the text when there is no picture, for the text when it grows, for the dialog window and for the frame. `ZaehleZeilenIn` subtracts `r.left` from `r.right` in the same way. None of these is wrong today, but each one is a place where a swapped edge would compile without complaint.

The two text calls also differ without need. The first takes the height from `textRechteck`, while the second passes `textHoehe + wachstum`, although `textRechteck.bottom` has just been set to `textRechteck.top + textHoehe + wachstum`. Both expressions give the same number, so the rectangle is already the complete description of where the control goes. The window and frame calls add `wachstum` in the argument list, where adding it to the rectangle's bottom edge first says the same thing more plainly.

The second awkward spot is `wachstum` itself. It first means how much the text control grows. Then, if the text's height is at most the frame's height, it is set to 0, and from there on it means how much the window grows. The following `if (wachstum > 0)` looks like the earlier test but asks a different question. I prefer to leave the variable alone after it is computed and to put both requirements into one condition: there is growth, and the text is taller than the frame. Since the present test is `<=`, its exact opposite is `>`, so a text exactly as tall as the frame still leaves the window as it is.

Both halves of that condition are needed. With one line `wachstum` is 0, and the window must not be touched even if the template's text control happened to be taller than the frame. The present code behaves that way because 0 never passes the second test, and keeping `wachstum > 0` in the condition preserves it.

Two examples with assumed sizes show that the results agree. Take a text control 16 pixels high, a picture starting at 10 and a frame 40 pixels high. For two lines `wachstum` is 16 and the text runs from 10 to 42, a height of 32. Today 32 <= 40 resets `wachstum` to 0 and the window stays; afterwards 32 > 40 is false and the window stays too. For four lines `wachstum` is 48 and the text is 64 high. Today the window and the frame each get 48 more pixels of height through the argument; afterwards their bottom edges move down by 48 and the derived height is the same.

For the conversion I want two tiny functions for width and height and one that places a window at a rectangle, always repainting, as all four calls do now. They can stay local to this source file. `eingabe_dialog.cpp` subtracts the edges of a rectangle in a similar way, so a shared helper would be conceivable, but that would widen a change that is only about this layout code. The placing function has to work for the dialog window as well as for its controls. That is no problem, because `MoveWindow` takes screen coordinates for the one and the parent's client coordinates for the others, and each rectangle is already in the right system.

The loop over the separator and the two buttons can lose its casts in the same step. They exist only because the list mixes `TControl*` and `TButton*`, while the body needs nothing but `HWindow`. A list of the three handles has a single type from the start, and `VerschiebeKontrolle` receives the same handles in the same order. The comment about the frame already holding the text should move next to the condition that now decides it.

Since behaviour must not change, a test should pin the boundaries of the rule: a one-line text that leaves everything in place, a longer text that still fits the frame and moves only the text control, and one that exceeds the frame, so that the window and the frame gain the full `wachstum` and the lower controls move down by it. The case without a picture deserves a check that the text starts at the picture's left edge and keeps its right edge.

@@ -2,6 +2,19 @@
 #include "dialogs/meldung_dialog.h"
 
 #include "dialogs/dialog_hilfen.h"
+
+namespace {
+
+int Breite(const RECT& r) { return r.right - r.left; }
+int Hoehe(const RECT& r) { return r.bottom - r.top; }
+
+// Gives a window the position and size of r and repaints it. r is in the parent's client
+// coordinates for a control, in screen coordinates for the dialog itself.
+void SetzeRechteck(HWND fenster, const RECT& r) {
+    MoveWindow(fenster, r.left, r.top, Breite(r), Hoehe(r), TRUE);
+}
+
+} // namespace
 
 int ZaehleZeilen(HDC dc, const char* text, int breite) {
     // Walk the breaks (spaces and the end); the stretch from the line's start to a break that does
@@ -31,7 +44,7 @@
     HGDIOBJ alt = 0;
     if (auto font = static_cast<HFONT>(SendMessage(statisch, WM_GETFONT, 0, 0)))
         alt = SelectObject(dc, font);
-    int zeilen = ZaehleZeilen(dc, text, r.right - r.left);
+    int zeilen = ZaehleZeilen(dc, text, Breite(r));
     if (alt) SelectObject(dc, alt);
     ReleaseDC(statisch, dc);
     return zeilen;
@@ -103,9 +116,7 @@
     }
     if (BildArt == MELDUNG_KEIN_BILD) {
         textRechteck.left = bildRechteck.left;
-        MoveWindow(Text->HWindow, textRechteck.left, textRechteck.top,
-                   textRechteck.right - textRechteck.left, textRechteck.bottom - textRechteck.top,
-                   TRUE);
+        SetzeRechteck(Text->HWindow, textRechteck);
         DestroyWindow(BildKnopf->HWindow);
     } else if (bildName) {
         bild_ = LoadBitmap(instanz, bildName);
@@ -118,30 +129,28 @@
         }
     }
 
-    // Growth by whole lines, unless the frame already holds the text
-    int textHoehe = textRechteck.bottom - textRechteck.top;
+    // The text grows by whole lines, from the top of the picture
+    int textHoehe = Hoehe(textRechteck);
     int zeilen = ZaehleZeilenIn(Text->HWindow, text);
     int wachstum = (zeilen - 1) * textHoehe;
     if (wachstum > 0) {
         textRechteck.top = bildRechteck.top;
         textRechteck.bottom = textRechteck.top + textHoehe + wachstum;
-        MoveWindow(Text->HWindow, textRechteck.left, textRechteck.top,
-                   textRechteck.right - textRechteck.left, textHoehe + wachstum, TRUE);
+        SetzeRechteck(Text->HWindow, textRechteck);
     }
+
+    // Unless the frame already holds the text: grow the window and the frame, move what lies
+    // below
     RECT rahmen = KontrollRechteck(HWindow, Rahmen->HWindow);
-    if (textRechteck.bottom - textRechteck.top <= rahmen.bottom - rahmen.top) wachstum = 0;
-
-    // Grow the window and the frame, move what lies below
-    if (wachstum > 0) {
+    if (wachstum > 0 && Hoehe(textRechteck) > Hoehe(rahmen)) {
         RECT fenster;
         GetWindowRect(HWindow, &fenster);
-        MoveWindow(HWindow, fenster.left, fenster.top, fenster.right - fenster.left,
-                   fenster.bottom - fenster.top + wachstum, TRUE);
-        MoveWindow(Rahmen->HWindow, rahmen.left, rahmen.top, rahmen.right - rahmen.left,
-                   rahmen.bottom - rahmen.top + wachstum, TRUE);
-        for (TControl* c :
-             {Trenner, static_cast<TControl*>(OkKnopf), static_cast<TControl*>(CancelKnopf)})
-            VerschiebeKontrolle(HWindow, c->HWindow, wachstum);
+        fenster.bottom += wachstum;
+        SetzeRechteck(HWindow, fenster);
+        rahmen.bottom += wachstum;
+        SetzeRechteck(Rahmen->HWindow, rahmen);
+        for (HWND kontrolle : {Trenner->HWindow, OkKnopf->HWindow, CancelKnopf->HWindow})
+            VerschiebeKontrolle(HWindow, kontrolle, wachstum);
     }
 
     Text->SetText(text);
